Greek words written in capitals are judged as if they were not Greek words. ΑΞΟΝΑΣ is looked up with an ordinary sigma at its end instead of ς, and without the accent that capitals leave out, so the dictionary's άξονας is not found and the name pays as an unlisted word. Please have a capital sigma that ends a word count as ς, and have short all-capital Greek words recognised when only the accent is missing, at slightly more than a word found as written. This lowers the cost of such Greek readings, which matters when code pages compete.

The cost of a single-byte reading rests on two kinds of evidence for each word. One is how its letters follow each other, which wordCost sums through pairCost. The other is whether a short word is in the language's dictionary, which it asks through lists. Both work on small letters, so every capital is first turned into a small one by smallLetter. For Greek that conversion loses information in two ways, and both losses count against words in capitals.

The first loss is the sigma. Greek has two small sigmas, σ inside a word and ς at its end, but only one capital, Σ. smallLetter receives just the character and the turkish flag, so it cannot know where the letter stands and must give Σ the same small letter everywhere, presumably σ. A great many Greek nouns end in ς, so in capitals they seem to end in a letter that ordinary Greek words hardly ever end in.

The wrong sigma does harm twice. In the loop, the last letter's number goes into pairCost(before, 0), the cost of the word ending after that letter, and that cost is probably high for σ. Then the dictionary block fills its small buffer through the same smallLetter, so the lookup asks for a spelling that the dictionary does not have.

The second loss is the accent. Ordinary Greek spelling marks the stressed vowel of a word of several syllables, but words set in capitals normally leave the mark out. The small form of a capital word is then missing one accent, and an exact lookup fails even once the sigma is right. The word falls through to return cost + kUnlistedShortWord, which adds 2.5 nats on top of its letters.

ΑΞΟΝΑΣ shows both losses. Today it is looked up as αξονασ, which is no Greek spelling, so it pays its letter pairs plus 2.5. Suppose the letters cost 24 and a listed word costs 9, figures I assume only for illustration: the result is 26.5. With the new behaviour the word becomes αξονας, the plain lookup still fails, and the first vowel tried with an accent gives άξονας. Provided the dictionary holds that word, the cost is at most 9 plus 1, so 10.

ΚΟΥΤΙ shows the accent alone, since it has no sigma. Its plain form κουτι is not a dictionary spelling, so at present it too pays 2.5 above its letters. The new lookup tries κόυτι, then κούτι, then κουτί, and accepts the first one that the dictionary holds. Trying each vowel in turn also covers digraphs such as ου, whose accent is written on the second letter, without any rules about syllables.

For the sigma I want a function that sees the word and the index, not just the character. smallLetterAt returns ς when the character is Σ, it is the last of the word and at least one letter stands before it. In every other case it defers to smallLetter. Putting this into smallLetter itself would mean giving it a position, although the question it answers is about a single character.

A lone Σ stays an ordinary sigma, because a single letter in a name is more likely a symbol than the end of a word. A Σ followed by another letter of the same run also stays as it is, even where a capital begins a new part inside the run. The dictionary is asked about the whole run, and turning an inner sigma into ς could spoil a lookup that works today.

I also make the change to ς depend on language.letterOf(kFinalSigma) being nonzero. If a language's table did not number ς, the loop would charge kForeignLetter and mark the word as foreign, which is worse than the present result. With the condition, such a table keeps the ordinary sigma. It still has to be checked that the word list is stored with ς at word ends, as I expect from dictionary spellings.

The accent is tried only in the dictionary lookup and not in the letter pairs. Taking the cheapest accent placement for the pair costs as well would make any run of Greek capitals cheaper, including runs that are really the capitals of another code page read as Greek. Finding an actual word is much stronger evidence, and it keeps the gain to words that deserve it.

Several tries do give chance more opportunities, so a word found that way costs kRestoredAccentCost, 1 nat, above the listed cost. A short word has about three vowels, and the logarithm of three is about 1.1, so 1 is a fair round figure. The std::min with the word's letter cost stays, so a word whose letters are already cheaper than the dictionary figure keeps its letter cost.

The search has tight limits. It runs only when every letter is a capital, because a word with small letters has no convention that drops the accent. It is skipped when the small form already has an accented vowel, since a Greek word normally carries one. ΆΞΟΝΑΣ therefore becomes άξονας directly and is found without the extra 1. The vowels ϊ and ϋ are included, because capitals keep the diaeresis while the accent that can stand with it is lost.

Other languages should see no difference. accentedVowel changes only small Greek vowels, so for a word of any other alphabet no second lookup takes place, and smallLetterAt differs from smallLetter only for Σ. The Turkish handling is still passed on through language.turkish(), now from smallLetterAt, which leaves the local turkish in wordCost without a use, so it goes. The length checks before the lookup stay, so the buffer of kLongestListedWord letters is still large enough, and at most eight extra lookups can follow the first.

Callers notice only lower costs for some Greek readings. NameEncoding.cpp passes a limit and a language to namesCost when it weighs readings, so a Greek reading in capitals can now win where it lost before, which is the purpose. A test with the Greek tables should pin that ΑΞΟΝΑΣ costs no more than listedWordCost plus 1, that ΆΞΟΝΑΣ costs no more than listedWordCost, and that ΚΟΥΤΙ is found through its last vowel. It should also hold a lone Σ and a capital Russian word read with the Russian tables to their present costs.

@@ -1,6 +1,7 @@
 #include "importers/names/ReadingCost.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 // A short word that the language's dictionary does not hold: the names people give parts are
 // mostly words in their dictionary form.
 constexpr double kUnlistedShortWord = 2.5;
+// A Greek word in capitals that the dictionary holds once its accent is put back (capitals are
+// written without it), beyond a word found as it is written: each of its vowels is tried, about
+// three in a short word (ln 3).
+constexpr double kRestoredAccentCost = 1;
 // A word of one letter above 127 (in names, single letters are Latin ones: L, R, A).
 constexpr double kOneLetterWord = 3;
 // A letter of another script than Latin standing alone between the ASCII separators of a name
@@ -43,7 +48,8 @@
 bool isWordLetter(char32_t c) { return isAsciiLetter(c) || (c >= 0x80 && isSingleByteLetter(c)); }
 
 // The small letter of a capital of the single-byte code pages' alphabets (the Turkish dotted and
-// dotless i by `turkish`); the letter itself when it is none.
+// dotless i by `turkish`); the letter itself when it is none. The capital sigma gives the one
+// written inside words: smallLetterAt minds its place.
 char32_t smallLetter(char32_t c, bool turkish)
 {
     if (c < 0x80) {
@@ -84,11 +90,78 @@
     return c;
 }
 
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+// The small letter of word[i] as `language` writes it there: Greek ends its words with a sigma of
+// its own (ς), which shares its capital with the other one (σ). A sigma alone ends no word.
+char32_t smallLetterAt(std::u32string_view word, std::size_t i, const LetterPairs& language)
+{
+    if (word[i] == kCapitalSigma && i > 0 && i + 1 == word.size() && language.letterOf(kFinalSigma) != 0)
+        return kFinalSigma;
+    return smallLetter(word[i], language.turkish());
+}
+
+// A small Greek vowel with its accent; the letter itself when it is none or has one already.
+char32_t accentedVowel(char32_t c)
+{
+    switch (c) {
+    case 0x3B1: // α
+        return 0x3AC;
+    case 0x3B5: // ε
+        return 0x3AD;
+    case 0x3B7: // η
+        return 0x3AE;
+    case 0x3B9: // ι
+        return 0x3AF;
+    case 0x3BF: // ο
+        return 0x3CC;
+    case 0x3C5: // υ
+        return 0x3CD;
+    case 0x3C9: // ω
+        return 0x3CE;
+    case 0x3CA: // ϊ
+        return 0x390;
+    case 0x3CB: // ϋ
+        return 0x3B0;
+    default:
+        return c;
+    }
+}
+
+// Whether the small letter is a Greek vowel with its accent.
+bool isAccentedVowel(char32_t c)
+{
+    return c == 0x390 || c == 0x3B0 || (c >= 0x3AC && c <= 0x3AF) || (c >= 0x3CC && c <= 0x3CE);
+}
+
+// The cost of a word of at most kLongestListedWord letters that the language's dictionary holds,
+// where its listed words cost `listed`; nothing for a word it does not hold. A Greek word in
+// capitals without an accent is looked for with the accent on each of its vowels too.
+std::optional<double> dictionaryCost(std::u32string_view word, const LetterPairs& language, double listed)
+{
+    std::array<char32_t, kLongestListedWord> letters{};
+    for (std::size_t i = 0; i < word.size(); ++i)
+        letters[i] = smallLetterAt(word, i, language);
+    const std::u32string_view small(letters.data(), word.size());
+    if (language.lists(small))
+        return listed;
+    if (!std::all_of(word.begin(), word.end(), isCapitalLetter) || std::any_of(small.begin(), small.end(), isAccentedVowel))
+        return std::nullopt;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char32_t plain = letters[i];
+        letters[i] = accentedVowel(plain);
+        if (letters[i] != plain && language.lists(small))
+            return listed + kRestoredAccentCost;
+        letters[i] = plain;
+    }
+    return std::nullopt;
+}
+
 // The cost of one word (a run of letters) as a word of `language`: its letters one after another
 // from the word's start to its end.
 double wordCost(std::u32string_view word, const LetterPairs& language)
 {
-    const bool turkish = language.turkish();
     double cost = 0;
     int before = 0;
     char32_t last = 0;
@@ -98,7 +171,7 @@
         if (isCapitalLetter(c) && isSmallLetter(last))
             cost += kCapitalAfterSmallCost;
         last = c;
-        const int letter = language.letterOf(smallLetter(c, turkish));
+        const int letter = language.letterOf(smallLetterAt(word, i, language));
         // A capital before a small letter begins a part of the word (the D of McDonald, the
         // Board of PCBoard): the letters before it end one, and it starts the next. So a letter
         // that begins no word of the language (the soft sign Ь of Russian) stands as a capital
@@ -127,11 +200,8 @@
     if (!listed || std::none_of(word.begin(), word.end(), [](char32_t c) { return c >= 0x80; }))
         return cost;
     if (!foreign) {
-        char32_t small[kLongestListedWord];
-        for (std::size_t i = 0; i < word.size(); ++i)
-            small[i] = smallLetter(word[i], turkish);
-        if (language.lists(std::u32string_view(small, word.size())))
-            return std::min(cost, *listed);
+        if (const std::optional<double> held = dictionaryCost(word, language, *listed))
+            return std::min(cost, *held);
     }
     return cost + kUnlistedShortWord;
 }
